The Shark's firing rules are hard to read and risky to tune. When each of its four attacks fires is worked out inside the routine that also shapes the bullets, with the difficulty flags folded into one long condition, and the offsets its shots are aimed and fired from are scattered as bare numbers. Changing one difficulty's pattern means decoding arithmetic in several places. I'd like the timing of the attacks stated together in one uniform form, and the emitter and turret firing positions stated together too. Gameplay must not change: same bullets, same frames, same order, same angles and speeds.

The Shark has four attacks: spiralling rings, extreme rings, aimed lines and extreme lines. Each one decides for itself whether the current frame is a firing frame, and each spells that decision differently. `FireRings` tests `21 <= B && B < 78 - 33 * t.N && B % (3 * (2 - t.VH)) == 0` together with an age limit. `FireLines` has a similar expression with other coefficients. `FireExtremeRings` counts its step from 21 and then picks an emitter through a second pair of ranges. `FireExtremeLines` writes its bounds inclusively.

Underneath, all four ask the same question: is the phase inside a range, is it on a step of that range, and is the row still young enough? So the cause of the awkwardness is that one concept has no name and is re-encoded four times. I want to give it a name and work out its four instances where the cycle lengths `Cb` and `Ct` are already derived, in `FrameTerms`.

A window then holds a first phase, an exclusive end, a step and an age limit. It fires on first, first + step and so on, as long as the phase is below the end. I choose to count the step from the first phase rather than from zero, because the first phase is then always a phase that really fires. A reader can list the volleys from the four numbers without checking divisibility.

That choice needs care with the spiralling rings. With no flags the present range starts at 21 but the step is 6, and 21 is not a multiple of 6, so the first burst actually falls on phase 24. With `veryHardFlag` the step is 3 and phase 21 does fire. The first phase therefore becomes `24 - 3 * t.VH`, which gives 24 and 21, and the step becomes `6 - 3 * t.VH`, which equals the present `3 * (2 - t.VH)`.

Take age 57 with no flags, where `Cb` is 160. The body phase is (57 + 160 - 36) % 160 = 21. Today the range test passes but 21 % 6 is 3, so nothing fires; under the window, 21 is below 24 and nothing fires. At age 60 the phase is 24. Today 24 % 6 is 0 and the age is below 320, so both emitters fire three bullets with a turn of 0.186 * 24. The window starts at exactly 24 and produces the same burst. The comment above `BodyPhase` calls phase 21 the first firing phase for this same cycle of 160, which the arithmetic contradicts, so I correct it to age 60 and phase 24.

The extreme rings have a similar trap. The code gives emitter 0 the phases 21 to 68 and emitter 1 the phases 69 to 116, but the step of 5 counts from 21 for both. Emitter 0 therefore last fires on 66 and emitter 1 first fires on 71. One window from 21 to 117 with step 5 covers both emitters, and the emitter follows from whether the phase is below 69. Two separate windows would also work, but the second would have to start at 71, and the shared step would be less obvious.

For a value, take age 107 with `extremeFlag`, where `Cb` is 180. The phase is 251 % 180 = 71, which is 50 phases after 21. Today emitter 1 is on, the half-gap shift is (50 % 40) / 20 = 0, the extra turn is 0.1 and the speed is 5 + 1.4 = 6.4. The new form picks emitter 1 because 71 is not below 69, and it computes the same shift, turn and speed.

The two ring attacks also share their inner loop, apart from bullet count, starting angle, muzzle distance, speed and type. I describe a ring by those values and let one routine fire it, including the step that sets the bullet's `param` to 350. Arithmetic is the delicate point here, because `Real` rounds the result of every operation, so an algebraically equal formula can still differ in its last bit.

The shared angle is `(Real(j) + shift) * kTwoPi / Real(count) + turn`. For the extreme rings these are the same operations in the same order as today. For the spirals the shift is zero, so the addition is exact, and multiplying by `kTwoPi` from the right instead of the left gives the same rounded product. The division and the final addition are unchanged. Both emitters still fire in the order 0 then 1, with the bullets of each ring in ascending order, so the search for a free bullet runs in the same sequence.

For the aimed lines, the window keeps the present coefficients: it starts at 0, ends at `35 + 6 * (t.EX - 2 * t.E - t.N + t.VH)` and steps by `6 - t.EX - t.VH`. With no flags that is phases 0 to 30 in steps of 6, six volleys, while the age is below 260. With `easyFlag` the end is 23 and the age limit is 130, which leaves phases 0, 6, 12 and 18. The extreme lines' inclusive range from 5 to 30 becomes an exclusive end of 31.

The conditions on `easyFlag` and `extremeFlag` move along with the timing. A window that is never assigned has its end and its age limit at 0, so it cannot fire; the ring window stays like that when either flag is set, and the two extreme windows stay like that without `extremeFlag`. I keep the explicit `SecondLifeAge` test in both ring routines. The age limits are far below the age of a wreck in normal play, but it states the rule that a destroyed Shark emits no rings, and dropping it would gain nothing.

I considered a literal table with one row per difficulty in place of the formulas. It would read more directly, but the terms also mix in the tutorial through `t.t`, and a table would need a rule for choosing a row if flags were ever combined. Keeping the formulas preserves what any combination does today, and the comments beside them can give the resulting phases.

Positions get the same treatment. The emitter offsets sit in two conditional expressions, the turrets' aim offsets in two arrays local to `TurnTurrets`, and the muzzle offsets in `MuzzleX` and `MuzzleY`. Side by side in tables, it becomes plain that a turret aims from (-62, 8) while its muzzle swings around (-56, 11). That difference looks accidental, but both values affect where bullets go, so I keep them as separate fields instead of unifying them.

Nothing outside needs to change: the program reaches this code through `UpdateShark`, and the layout of `sharkInstance` is untouched. A test should pin the firing frames per difficulty. Useful cases are no burst at age 57 and one at age 60 with no flags, no extreme ring on phases 69 and 70 and one from emitter 1 on phase 71, and no extreme line after phase 30 within a cycle. Comparing bullet angles bit for bit over a full run would also guard the rounding argument for the shared ring formula.

@@ -24,8 +24,9 @@
 // Drives the Sharks in the rows from SharkFirstRow. Each frame RunShark flies the route set by the
 // row's pattern, tests hits, fires rings and aimed lines, turns the turrets, draws and ages the
 // row. Firing is timed by two cycles, BodyPhase for the emitters and TurretPhase for the turrets,
-// and FrameTerms derives their lengths from the difficulty flags. Turret angles and each volley's
-// kept line angle live in sharkInstance under the instance index n. Once destroyed, a row ages
+// and FrameTerms derives their lengths and the weapons' firing windows from the difficulty flags.
+// Turret angles and each volley's kept line angle live in sharkInstance under the instance index n.
+// Once destroyed, a row ages
 // from SecondLifeAge through RunWreck, which sinks it, plays the scripted explosions and frees the
 // row. Some tutorial patterns are freed later and freeze the tutorial.
 constexpr int SharkSpriteSlot = 34;
@@ -40,6 +41,20 @@
 constexpr Real TurretLow = Real(kPi.Value() - 0.28);
 constexpr Real TurretHigh = Real(kPi.Value() + 0.28);
 
+// The emitters' places, as offsets from the row's point.
+struct EmitterMount {
+  int x, y;
+};
+constexpr EmitterMount kEmitterMounts[2] = {{-71, -31}, {-25, 25}};
+
+// The turrets' firing places, as offsets from the row's point: where the turning aim is taken
+// from, and the pivot the muzzle swings around.
+struct TurretMount {
+  int aimX, aimY;
+  int muzzleX, muzzleY;
+};
+constexpr TurretMount kTurretMounts[2] = {{-62, 8, -56, 11}, {-10, 48, -16, 47}};
+
 // The wreck's explosions, at (x + cameraX, y).
 const ScriptedExplosion kWreckExplosions[] = {
     {10001, 0, Real(-130), Real(20), PiTimes(0.9), Real(0), 0},
@@ -63,12 +78,23 @@
 };
 const TutorialEnd kTutorialEnds[] = {{56, 10054, 100}, {66, 10032, 100}, {76, 10032, 200}, {86, 10040, 710}};
 
+// When a weapon fires: on the phases first, first + step, first + 2 * step, ... below end of its
+// cycle, while the row's age is below ageEnd. The default window never fires.
+struct FireWindow {
+  int first = 0, end = 0, step = 1, ageEnd = 0;
+};
+bool FiresOn(const FireWindow& w, int phase, int age) {
+  return age < w.ageEnd && w.first <= phase && phase < w.end && (phase - w.first) % w.step == 0;
+}
+
 // The values of one frame of one row.
 struct Terms {
   // Copies of easyFlag, normalFlag, veryHardFlag and extremeFlag, as set by FrameTerms.
   int E, N, VH, EX;
   int t;       // 1 while a tutorial runs
   int Cb, Ct;  // body and turret cycles
+  FireWindow rings, extremeRings;  // in body phases
+  FireWindow lines, extremeLines;  // in turret phases
 };
 
 // Cb is 160 frames with no flags, 120 with veryHardFlag and 180 with extremeFlag. Ct is 130, or
@@ -82,10 +108,23 @@
   t.t = tutorialPlayback < 1 ? tutorialPlayback : 1;
   t.Cb = 20 * (8 - 2 * t.VH + t.EX);
   t.Ct = 130 - 25 * t.EX;
+  // The rings need easyFlag and extremeFlag both clear. With no flags they fall on phases 24, 30,
+  // ..., 72, nine bursts per cycle, over ages below 320. veryHardFlag starts them at 21 and halves
+  // the step; normalFlag ends them after phase 42.
+  if (t.E == 0 && t.EX == 0) {
+    t.rings = {24 - 3 * t.VH, 78 - 33 * t.N, 6 - 3 * t.VH, (2 + t.VH - t.N) * t.Cb};
+  }
+  // With no flags, the lines fall on phases 0, 6, ..., 30, six volleys, while age is below 2 Ct.
+  t.lines = {0, 35 + 6 * (t.EX - 2 * t.E - t.N + t.VH), 6 - t.EX - t.VH,
+             (2 + t.VH - t.E + (1 - t.t) * t.EX) * t.Ct};
+  if (t.EX != 0) {
+    t.extremeRings = {21, 117, 5, (2 - t.t) * t.Cb};
+    t.extremeLines = {5, 31, 5, (3 - t.t) * t.Ct};
+  }
   return t;
 }
 
-// Body phase 0 falls at age 36. For example, with Cb 160, age 57 gives body phase 21, the first
+// Body phase 0 falls at age 36. For example, with Cb 160, age 60 gives body phase 24, the first
 // firing phase. With no flags, turret phase 0 falls at age 30. Both sums stay nonnegative, so %
 // gives phases from 0 to the cycle length minus 1.
 int BodyPhase(const Terms& t, int age) { return (age + t.Cb - 36) % t.Cb; }
@@ -173,54 +212,50 @@
   SpawnExplosionCounted(ex + Real(-60), y + Real(60), 1, 1, PiTimes(0.88), Real(0.3), owner, 0);
 }
 
-// A bullet with the ring param.
-void FireRingBullet(Real x, Real y, Real r, Real angle, Real speed, int type) {
-  const int i = FireBullet(x, y, r, angle, speed, type);
-  if (i >= 0) enemyBullet.param[i] = 350;
-}
-
-Real EmitterX(int slot, int e) { return enemy.x[slot] + Real(e == 0 ? -71 : -25); }
-Real EmitterY(int slot, int e) { return enemy.y[slot] + Real(e == 0 ? -31 : 25); }
+// One ring: count bullets evenly apart, the first at shift gaps plus turn radians, each starting
+// r px from the emitter.
+struct Ring {
+  int count;
+  Real shift, turn;
+  Real r, speed;
+  int type;
+};
+
+// Fires the ring from emitter e; its bullets carry the ring param.
+void FireRing(int slot, int e, const Ring& ring) {
+  const Real x = enemy.x[slot] + Real(kEmitterMounts[e].x);
+  const Real y = enemy.y[slot] + Real(kEmitterMounts[e].y);
+  for (int j = 0; j < ring.count; ++j) {
+    const Real angle = (Real(j) + ring.shift) * kTwoPi / Real(ring.count) + ring.turn;
+    const int i = FireBullet(x, y, ring.r, angle, ring.speed, ring.type);
+    if (i >= 0) enemyBullet.param[i] = 350;
+  }
+}
 
 void FireRings(int slot, const Terms& t) {
   const int age = enemy.age[slot];
-  // Fires only while easyFlag and extremeFlag are both clear and the Shark is whole.
-  if (t.E != 0 || t.EX != 0 || age >= SecondLifeAge) return;
   const int B = BodyPhase(t, age);
-  // Bursts fall on body phases 21 to 77, or up to 44 with normalFlag. They come every 6 frames, or
-  // every 3 with veryHardFlag, and only during the first 2 + VH - N body cycles. With no flags
-  // that means phases 24, 30, ..., 72: nine bursts per cycle, each of 3 bullets per emitter, over
-  // ages below 320.
-  if (!(21 <= B && B < 78 - 33 * t.N && B % (3 * (2 - t.VH)) == 0 && age < (2 + t.VH - t.N) * t.Cb)) return;
-  const int count = t.VH + 3;
-  for (int e = 0; e < 2; ++e) {
-    for (int j = 0; j < count; ++j) {
-      // Each phase step turns the burst by 0.186 rad, or 0.226 with veryHardFlag, so successive
-      // bursts spiral.
-      const Real angle = kTwoPi * Real(j) / Real(count) + (Real(0.186) + Real(0.04) * Real(t.VH)) * Real(B);
-      FireRingBullet(EmitterX(slot, e), EmitterY(slot, e), Real(11), angle, Real(8.6) + Real(t.VH), 211);
-    }
-  }
+  // A wreck fires no rings.
+  if (age >= SecondLifeAge || !FiresOn(t.rings, B, age)) return;
+  // Each phase step turns the burst by 0.186 rad, or 0.226 with veryHardFlag, so successive
+  // bursts spiral.
+  const Real turn = (Real(0.186) + Real(0.04) * Real(t.VH)) * Real(B);
+  const Ring ring = {t.VH + 3, Real(0), turn, Real(11), Real(8.6) + Real(t.VH), 211};
+  for (int e = 0; e < 2; ++e) FireRing(slot, e, ring);
 }
 
 void FireExtremeRings(int slot, const Terms& t) {
   const int age = enemy.age[slot];
-  // Fires only with extremeFlag, and only during the first 2 - t body cycles. Every 5 phases from
-  // 21, emitter 0 fires on phases 21 to 68 and emitter 1 on phases 69 to 116.
-  if (t.EX == 0 || age >= SecondLifeAge || age >= (2 - t.t) * t.Cb) return;
   const int B = BodyPhase(t, age);
-  if ((B - 21) % 5 != 0) return;
-  for (int e = 0; e < 2; ++e) {
-    const bool on = e == 0 ? (21 <= B && B < 69) : (69 <= B && B < 117);
-    if (!on) continue;
-    for (int k = 0; k < 16; ++k) {
-      // Each ring of 16 shifts by half a gap every 20 phases and turns 0.1 rad every 40. Emitter
-      // 1's bullets are faster, 6.4 against 5.
-      const Real angle = (Real(k) + Real(0.5) * Real(((B - 21) % 40) / 20)) * kTwoPi / Real(16) +
-                         Real(0.1) * Real((B - 21) / 40);
-      FireRingBullet(EmitterX(slot, e), EmitterY(slot, e), Real(9), angle, Real(5) + Real(1.4) * Real(e), 318);
-    }
-  }
+  if (age >= SecondLifeAge || !FiresOn(t.extremeRings, B, age)) return;
+  // Emitter 0 fires on phases 21, 26, ..., 66 and emitter 1 on phases 71, 76, ..., 116.
+  const int e = B < 69 ? 0 : 1;
+  // Each ring of 16 shifts by half a gap every 20 phases and turns 0.1 rad every 40. Emitter 1's
+  // bullets are faster, 6.4 against 5.
+  const int since = B - t.extremeRings.first;
+  const Real shift = Real(0.5) * Real((since % 40) / 20);
+  const Real turn = Real(0.1) * Real(since / 40);
+  FireRing(slot, e, {16, shift, turn, Real(9), Real(5) + Real(1.4) * Real(e), 318});
 }
 
 // Turret 0 aims at the row's aim side and turret 1 at the other side.
@@ -230,11 +265,9 @@
   // The turrets hold still on turret phases 0 to 39, where FireLines fires, and otherwise turn up
   // to 0.016 rad a frame.
   if (TurretPhase(t, enemy.age[slot]) < 40) return;
-  static constexpr int kFromX[2] = {-62, -10};
-  static constexpr int kFromY[2] = {8, 48};
   for (int k = 0; k < 2; ++k) {
-    Real a = AngleToSide(TurretSide(slot, k), enemy.x[slot] + Real(kFromX[k]),
-                         enemy.y[slot] + Real(kFromY[k]) - cameraY);
+    Real a = AngleToSide(TurretSide(slot, k), enemy.x[slot] + Real(kTurretMounts[k].aimX),
+                         enemy.y[slot] + Real(kTurretMounts[k].aimY) - cameraY);
     // Negative angles are lifted by 2 pi, so a target just past pi is compared with the turret
     // angle without a 2 pi jump. The clamp that follows keeps the turret within its arc.
     if (a < Real(0)) a = a + kTwoPi;
@@ -247,21 +280,16 @@
 
 // The muzzle of turret k: 90 px from its pivot along its barrel.
 Real MuzzleX(int n, int slot, int k) {
-  return enemy.x[slot] + Real(k == 0 ? -56 : -16) + Real(90) * Cos(sharkInstance.turretAngle[n][k]);
+  return enemy.x[slot] + Real(kTurretMounts[k].muzzleX) + Real(90) * Cos(sharkInstance.turretAngle[n][k]);
 }
 Real MuzzleY(int n, int slot, int k) {
-  return enemy.y[slot] + Real(k == 0 ? 11 : 47) + Real(90) * Sin(sharkInstance.turretAngle[n][k]);
+  return enemy.y[slot] + Real(kTurretMounts[k].muzzleY) + Real(90) * Sin(sharkInstance.turretAngle[n][k]);
 }
 
 void FireLines(int n, int slot, const Terms& t) {
-  // With no flags, volleys fall on turret phases 0, 6, ..., 30, six in all, while age is below 2
-  // Ct.
   const int age = enemy.age[slot];
   const int U = TurretPhase(t, age);
-  if (!(U < 35 + 6 * (t.EX - 2 * t.E - t.N + t.VH) && U % (6 - t.EX - t.VH) == 0 &&
-        age < (2 + t.VH - t.E + (1 - t.t) * t.EX) * t.Ct)) {
-    return;
-  }
+  if (!FiresOn(t.lines, U, age)) return;
   // count is 3 when neither easyFlag nor normalFlag is set, and 1 when exactly one of them is.
   const int count = 3 - 2 * (t.E + t.N);
   const int q = U / (6 - 2 * t.EX - t.VH);
@@ -288,7 +316,7 @@
 
 void FireExtremeLines(int n, int slot, const Terms& t) {
   const int U = TurretPhase(t, enemy.age[slot]);
-  if (t.EX == 0 || !(5 <= U && U <= 30 && U % 5 == 0 && enemy.age[slot] < (3 - t.t) * t.Ct)) return;
+  if (!FiresOn(t.extremeLines, U, enemy.age[slot])) return;
   // The two mirrored groups open out: v is 0.12 at phase 5 and 0.92 at phase 30.
   const Real v = Real(0.032) * Real(U) - Real(0.04);
   for (int k = 0; k < 2; ++k) {
